A conversation can only begin at its first node, so a caller that wants to return to a later point, or a test that wants to check one branch, has to play through everything before it. Let `Start` also accept a title followed by `#` and a node id, such as `"Conversa#5"`, and begin at that node. Plain titles must start as they do today. If the conversation has no such node, `Start` should return false and log a warning.

`Start` looks the title up with `FindConversation` and, once the `started` listeners have run, hands `conversation->nodes.front()` to `Enter` unless one of them has ended the conversation. The caller has no say in the starting node. The engine already exposes `CurrentNode()`, and a `DialogueNode` has an `id`, so a caller can note where a conversation stands. It has no way to go back there except by repeating every `Continue` and `Choose` that led to that point, which also runs the scripts along the way again.

The obvious interface would be a second parameter on `Start`, but that means changing the class declaration, and the need can be met within the string that `Start` already takes. I therefore read an optional `#` and whole number at the end of the text. The number is a node id, resolved with `Conversation::FindNode`, and not a position in `nodes`. Links between nodes use ids too, so content authors already know these numbers.

The main risk is a title that itself contains `#`. I look up the whole text first and split it only when that lookup finds nothing, so a conversation titled `"Plano#2"` still starts at its first node. The split is at the last `#`, which means `"Plano#2#7"` asks for node 7 of that conversation. If the part after `#` is empty or not entirely a number, as in `"Conversa#abc"`, the text counts as an unknown title and gets the existing warning with the full text. A known title with a missing node gets its own warning, because saying that the conversation does not exist would send the reader to the wrong place.

Take a conversation `"C"` whose nodes have ids 1, 2 and 5. Today `Start("C")` enters node 1, while `Start("C#5")` finds no conversation with that title, logs `no conversation 'C#5'` and returns false. With the new lines `Start("C")` still enters node 1, and `Start("C#5")` makes `"C"` the current conversation and enters node 5. `Start("C#9")` returns false with a warning that names node 9 and `"C"`, and it does so before `conversation_` or `generation_` changes, so no listener is told of a start.

The chosen node goes through `Enter` just as the first one does. `Start` does not evaluate its condition, which matches how it treats the first node today; the caller has asked for that node explicitly. The generation check also stays in place, so a `started` listener that stops the conversation still prevents the node from being entered. Tests should pin down a start at a later node, a missing node that leaves the engine idle, a malformed suffix, and a title containing `#` that wins over the split. A test that starts at a player response would be useful too, since `Enter` probably passes through it as if it had been chosen.

@@ -6,6 +6,9 @@
  */
 #include "platform/dialogue/ConversationEngine.h"
 
+#include <charconv>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "platform/dialogue/DialogueSystem.h"
@@ -13,10 +16,45 @@
 
 namespace cid {
 
+namespace {
+
+// A conversation and the id of the node to begin at, written "Title#12".
+struct StartPoint {
+    std::string_view title;
+    int node;
+};
+
+// Splits at the last '#'; nothing when what follows it is not a whole number.
+std::optional<StartPoint> ParseStartPoint(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    StartPoint point{text.substr(0, mark), 0};
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, point.node);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return point;
+}
+
+}  // namespace
+
 bool ConversationEngine::Start(std::string_view title) {
     if (IsActive()) return false;
     const Conversation* conversation = system_.Database().FindConversation(title);
-    if (!conversation || conversation->nodes.empty()) {
+    const DialogueNode* first = nullptr;
+    if (conversation) {
+        if (!conversation->nodes.empty()) first = &conversation->nodes.front();
+    } else if (const auto point = ParseStartPoint(title)) {
+        // Only tried when no title matches as a whole, since a title may itself end in "#12".
+        conversation = system_.Database().FindConversation(point->title);
+        if (conversation) {
+            first = conversation->FindNode(point->node);
+            if (!first) {
+                Log::Warningf("Dialogue: no node {} in conversation '{}'", point->node, conversation->title);
+                return false;
+            }
+        }
+    }
+    if (!first) {
         Log::Warningf("Dialogue: no conversation '{}'", title);
         return false;
     }
@@ -26,7 +64,7 @@
     const unsigned generation = ++generation_;
     for (const auto& [id, listener] : Listeners())
         if (listener.started) listener.started(*conversation);
-    if (generation == generation_) Enter(&conversation->nodes.front());
+    if (generation == generation_) Enter(first);
     return true;
 }
 
